The host gets told about changes that it made itself. If the processor reports a state change or a whole set of new values while the host loads a state, the host is asked to rescan values a second time and to mark the project as changed, although it has just supplied that state. State reports made during init, activation, deactivation, port configuration or a render mode switch mark the project too. Reports that the running host call already answers should stay with us. Anything the call does not answer, including reports from a refused load, must still reach the host.

The cause sits in `audioProcessorChanged`. It turns each report from the processor into a flag and a `requestCallback`, looking only at what changed: `latencyChanged`, `parameterInfoChanged`, `nonParameterStateChanged`, or a moved `wholeSetsWritten` count. It never asks why the processor is reporting. A user turning something in the editor and a host restoring a project look the same to it.

That matters most in `loadState`. The load runs under the message manager lock, and once the state is applied the function calls `host.rescanParameters (CLAP_PARAM_RESCAN_VALUES)` itself. If the processor reports from inside its restore, the listener runs on that same thread, before the rescan. It raises `stateChanged` and possibly `valuesReplaced`, and nothing in the end of `loadState` takes them back.

Take a load during which the processor reports `nonParameterStateChanged` and its count of whole sets moves from 3 to 4. Today `replaced` is true, so `valuesReplaced` and `stateChanged` both go up and a callback is requested. `loadState` then rescans the values. When the main-thread callback runs, it probably rescans them again and marks the state dirty, so a project that was only opened looks modified.

`parameters.isHostWriting()` is tempting as a test, since `StateLoadScope` already sets it during a load. It does not fit well, because it is also meant to cover host values applied in process or flush, and it says nothing about init, activation or port selection. It also yields a single yes or no, whereas each host call answers a different set of notices. A load answers values and dirtiness, but it does not answer a new latency.

So I describe the possible notices as bits and let each host call declare which of them it answers. `HostCallScope` does that for the duration of a call. `holdBack` takes the notices from a report, keeps those that the running call answers, and returns the rest. `audioProcessorChanged` then raises flags only for what comes back, and requests a callback only when something is left.

The scope is found through a `thread_local` pointer rather than an atomic in the instance. The question is precisely whether this report was made by the thread that is inside the host's call, and a thread-local answers it directly. A report arriving from another thread finds no scope and goes out as it does today. That matters for `setRenderMode`, which takes no message manager lock, so the message thread may be reporting at the same moment.

Two details keep the scope honest. It compares the instance address, so a call on one plug-in does not swallow a report from another plug-in on the same host thread. It also links to the enclosing scope and restores it on destruction, so nested calls behave. The held bits are `mutable`, because the scopes are const locals like the other guards in this code and the listener records into them.

The set differs per call. In `init` the host has read nothing yet, so all four notices are answered. In `activate` the latency is answered, because the host reads it once activated, and the state notice is answered because preparing is no edit of the project. Parameter info and values still go out, since value texts could depend on the sample rate. `deactivate`, `selectPortConfig` and `setRenderMode` answer only the state notice, so a latency that changes there is still announced.

For `activate`, suppose `prepareToPlay` reports a new latency. Today the flag goes up, a callback is requested, and `latencyChanged = false` then clears the flag, which leaves a callback with no latency to pass on. With the scope, the report is `latencyNotice`, value 1, and the answered set is 1 plus 8, so `holdBack` returns 0 and no callback is requested. I keep the existing reset, because it also covers a report from before the call.

In the load example the report becomes 4 plus 8, which is 12. The load answers 12, so nothing remains and the host gets exactly the one rescan from `loadState`. If the same restore also changes the latency, the report is 13 and `holdBack` returns 1, so the latency notice still goes out through the callback.

A refused load needs care. When `restoreState` returns false, `loadState` does no rescan, so the assumption that the call answers the values no longer holds. A processor should keep its settings in that case, but if it did report something, dropping it would leave the host with stale values. The scope therefore remembers what it held, and on refusal `loadState` raises `valuesReplaced` and `stateChanged` from those bits and requests a callback, which is what happens today.

There is also a values notice that may still be pending from before the load, for instance a preset picked just before the host restored a state. The rescan at the end of a successful load covers it, so I clear `valuesReplaced` immediately before rescanning. The order matters: a set reported after the reset raises the flag again and is not lost. I leave an older `stateChanged` alone, because it describes a change that the host did not make.

Dropping the plug-in's queued values stays separate from the notices. `audioProcessorChanged` still calls `outgoing.dropQueuedValues()` whenever the count has moved, even if the values notice is held back, because those queued values are older than the set either way. `wholeSetsSeen` is also still updated, so a set written during a load is not mistaken for a new one at the next report.

Tests should use a processor that reports from inside its restore and check for one value rescan and no dirty mark after the callback has run. The same restore with a latency change must still announce the latency, and a refused one that reports must still lead to its notices. It is also worth checking that a report made outside any host call marks the state as before. A processor that defers its report to a timer falls outside the scope and behaves as it does now.

@@ -24,6 +24,70 @@
 
 namespace
 {
+// What the host may have to be told after the processor reported a change, as a set of bits.
+using Notices = uint32_t;
+constexpr Notices latencyNotice = 1u << 0;       // the latency is another one
+constexpr Notices parameterInfoNotice = 1u << 1; // names, ranges or value texts are
+constexpr Notices valuesNotice = 1u << 2;        // every value may be: a whole set was written
+constexpr Notices stateNotice = 1u << 3;         // the project holds an older state
+constexpr Notices everyNotice = latencyNotice | parameterInfoNotice | valuesNotice | stateNotice;
+
+Notices noticesFrom (const juce::AudioProcessorListener::ChangeDetails& details, bool wholeSetWritten)
+{
+    Notices notices = 0;
+    if (details.latencyChanged)
+        notices |= latencyNotice;
+    if (details.parameterInfoChanged)
+        notices |= parameterInfoNotice;
+    if (details.nonParameterStateChanged)
+        notices |= stateNotice;
+    if (wholeSetWritten)
+        notices |= valuesNotice;
+    return notices;
+}
+
+// Marks the calling thread as inside a host's call that changes the processor, and says which
+// notices that call answers by itself: what the processor reports meanwhile on this thread is the
+// host's own doing, and the host must not hear of it as news. Reports from other threads, and
+// notices the call does not answer, go out as always.
+class HostCallScope
+{
+public:
+    HostCallScope (const ClapPluginInstance& i, Notices answeredByTheCall)
+        : instance (i), answered (answeredByTheCall), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~HostCallScope() { innermost = outer; }
+
+    // The notices kept from the host so far, for a call that turns out not to answer them.
+    Notices heldBack() const noexcept { return held; }
+
+    // The thread the processor reports on: returns the notices that still have to go out.
+    static Notices holdBack (const ClapPluginInstance& i, Notices notices) noexcept
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+        {
+            if (&scope->instance != &i)
+                continue; // a call to another instance on the same host thread
+            scope->held |= notices & scope->answered;
+            notices &= ~scope->answered;
+        }
+        return notices;
+    }
+
+private:
+    const ClapPluginInstance& instance;
+    const Notices answered;
+    mutable Notices held = 0; // written by holdBack, on the thread that made the scope
+    const HostCallScope* const outer;
+
+    static inline thread_local const HostCallScope* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (HostCallScope)
+};
+
 clap_plugin_t makeClapPlugin (ClapPluginInstance* instance)
 {
     clap_plugin_t p {};
@@ -74,6 +138,7 @@
     host.queryExtensions();
     const juce::MessageManagerLock lock;
     processor->addListener (this);
+    const HostCallScope call (*this, everyNotice); // the host has read nothing yet
     return portConfigs.select (portConfigs.all().front().id);
 }
 
@@ -81,6 +146,8 @@
 {
     const auto frames = static_cast<int> (juce::jmin (maxFrames, static_cast<uint32_t> (std::numeric_limits<int>::max())));
     const juce::MessageManagerLock lock;
+    // The host reads the latency after this call, and preparing is no edit of its project.
+    const HostCallScope call (*this, latencyNotice | stateNotice);
     processor->setRateAndBufferSizeDetails (sampleRate, frames);
     processor->prepareToPlay (sampleRate, frames);
     renderer.prepare (portConfigs.current(), frames);
@@ -92,6 +159,7 @@
 void ClapPluginInstance::deactivate()
 {
     const juce::MessageManagerLock lock;
+    const HostCallScope call (*this, stateNotice); // nor is releasing
     processor->releaseResources();
     active = false;
 }
@@ -142,6 +210,7 @@
     if (active)
         return false;
     const juce::MessageManagerLock lock;
+    const HostCallScope call (*this, stateNotice); // the host's own choice; a new latency is still news
     return portConfigs.select (id);
 }
 
@@ -159,6 +228,9 @@
 // as well, which logs it and keeps its settings. Values the plug-in changed itself before a load
 // (its timer, the editor) and has not yet handed to the host are dropped once the load is applied:
 // the host would otherwise take them after its rescan, over the loaded values.
+// What the processor reports during the load about its values and its state is answered by the load:
+// the host rescans once, and its project is not marked as changed by the state it has just given.
+// A refused load answers nothing, so those reports then go out like any other.
 bool ClapPluginInstance::loadState (const clap_istream_t& stream)
 {
     juce::MemoryBlock block;
@@ -166,9 +238,11 @@
         return false;
 
     bool applied = true;
+    Notices heldBack = 0;
     {
         const juce::MessageManagerLock lock;
         const ClapParameters::StateLoadScope loading (parameters); // the host rescans instead of hearing each value
+        const HostCallScope call (*this, valuesNotice | stateNotice);
         const auto size = static_cast<int> (juce::jmin (block.getSize(), static_cast<size_t> (std::numeric_limits<int>::max())));
         if (auto* checked = dynamic_cast<tarvo::CheckedStateRestore*> (processor.get()))
             applied = checked->restoreState (block.getData(), size);
@@ -176,9 +250,21 @@
             processor->setStateInformation (block.getData(), size);
         if (applied)
             outgoing.dropQueuedValues(); // while the message thread, their producer, still waits
+        heldBack = call.heldBack();
     }
     if (applied)
+    {
+        valuesReplaced = false; // this rescan covers every whole set reported until now
         host.rescanParameters (CLAP_PARAM_RESCAN_VALUES);
+    }
+    else if (heldBack != 0)
+    {
+        if ((heldBack & valuesNotice) != 0)
+            valuesReplaced = true;
+        if ((heldBack & stateNotice) != 0)
+            stateChanged = true;
+        host.requestCallback();
+    }
     return applied;
 }
 
@@ -191,6 +277,7 @@
 
 bool ClapPluginInstance::setRenderMode (clap_plugin_render_mode mode)
 {
+    const HostCallScope call (*this, stateNotice); // a bounce does not change the project
     processor->setNonRealtime (mode == CLAP_RENDER_OFFLINE);
     return true;
 }
@@ -238,22 +325,24 @@
 
 void ClapPluginInstance::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
-    if (details.latencyChanged)
-        latencyChanged = true;
-    if (details.parameterInfoChanged)
-        parameterInfoChanged = true;
-    if (details.nonParameterStateChanged)
-        stateChanged = true;
     // A whole set of values the processor wrote (a preset): the host reads them all again, and the
     // plug-in's own values still queued are older.
     const auto written = wholeSets != nullptr ? wholeSets->wholeSetsWritten() : 0;
     const auto replaced = written != wholeSetsSeen.exchange (written);
     if (replaced)
-    {
         outgoing.dropQueuedValues();
+
+    // Without what a host's call now running on this thread answers by itself.
+    const auto notices = HostCallScope::holdBack (*this, noticesFrom (details, replaced));
+    if ((notices & latencyNotice) != 0)
+        latencyChanged = true;
+    if ((notices & parameterInfoNotice) != 0)
+        parameterInfoChanged = true;
+    if ((notices & valuesNotice) != 0)
         valuesReplaced = true;
-    }
-    if (details.latencyChanged || details.parameterInfoChanged || details.nonParameterStateChanged || replaced)
+    if ((notices & stateNotice) != 0)
+        stateChanged = true;
+    if (notices != 0)
         host.requestCallback();
 }
 } // namespace tarvo::clap
